RenameMarks lets its caller promise that no two checked rows get the same new name, and it can take the marks away for attribute-only mode. The tests here read the marks left by a naming pass, but they check neither of these directly. A fault on the promised path, or a stale mark or count after clearing, could go unnoticed.

Please cover both. With distinct new names, the reasons and the kept-names count should be the same with and without the promise, in the original order, after re-sorting, and with entries the list does not show. Clearing should remove reasons and count, and the next pass should restore them.

The checks at these places read what the window's own naming pass leaves behind. One test checks, just before its last expectation, the panel tool tip that counts 2 files which would keep their names, the re-sorting test expects a count of 1 just before it executes, and the test with unlisted entries ends by expecting TakenInFolder on rows 1 and 2. None of them says which value of namesMayRepeat produced those marks. The naming pass probably chooses that value itself, so a test that goes through the window cannot show that both values agree.

The agreement matters because the two values are meant to do different work. The header of RenameMarks says that when the new names are promised not to repeat, the names the folder does not hold need no table. That is a shortcut and must not alter any answer as long as the promise is true. The program also has a separate operation, clear, for attribute-only mode, in which nothing is renamed and no row may be marked. If clear left a reason on a row or a count on the panel, the user would be warned about a rename that is not going to be attempted.

I want one check that can be placed wherever the new names are already distinct. It records the reasons of all rows and the tool tip of panel 2, then marks the rows again with namesMayRepeat true and with it false, and expects the recorded values both times. The naming pass's result is a good reference, because the lines before each call already pin it with literal expectations. I therefore do not have to repeat the Japanese texts.

The check has to clear the marks before each of its two passes. Without that, a pass that forgot to mark a row would still find the earlier mark there, and the comparison would succeed for the wrong reason. Recording the reference before the first clear is equally important, since Reasons reads the live rows. One RenameMarks object serves both passes, which also exercises its reuse over an unchanged listing.

In the first test, the files b.jpg, c.jpg and 002.jpg are to become 001.jpg, 002.jpg and 003.jpg. Today the test stops once the naming pass has produced the count of 2. With the new check, the same three rows are marked twice more, and both passes have to give back the same reasons and the same count of 2. After re-sorting, the rows are 002.jpg, c.jpg and b.jpg, and the count is 1. That case is worth including because c.jpg may take 002.jpg only after the first row has given it up, and the promised path has to respect that as well.

The test with unlisted entries is the third place for it. There 001.jpg is a link and 002.jpg is a folder, and both new names are refused because of entries that have no row. A shortcut for names the folder does not hold is most likely to go wrong by overlooking exactly such entries, so both rows must stay marked whichever value is passed.

Clearing deserves a test of its own, because inside the shared check it is only preparation and a clear that did nothing would pass there. The new test marks the rows, keeps the reasons and the count, and requires the count not to be empty. After clear it expects "b.jpg=", "c.jpg=" and "002.jpg=", which is how Reasons writes rows without a reason, and an empty tool tip. A further update must bring back the kept reasons and count, which shows that clearing does not spoil the object for later passes.

I considered passing false for names that do repeat, but that breaks the caller's side of the agreement, and the header promises no particular result for it. The shared check therefore states that the new names must be distinct, and I call it only where they are. No existing expectation has to change. In the re-sorting test the check runs before execute, and it should leave the rows with the marks they had, so the later expectations about the files and the report keep their meaning.

@@ -27,6 +27,22 @@
     QStringList list;
     for (const char* name : names) list << QString::fromUtf8(name);
     return list;
+}
+
+// Marking the rows again must say what the naming pass said, whether or not the marks are
+// promised that no name repeats; the rows' new names must be distinct. The marks are taken off
+// before each pass, so that an old one cannot pass for one that was not made again.
+void ExpectSameMarksAgain(WindowHarness& harness) {
+    Form1& f = harness.form();
+    const QStringList reasons = Reasons(f);
+    const QString count = f.SBar.panel(2).toolTip;
+    RenameMarks marks(harness.window().platform().files);
+    for (const bool namesMayRepeat : {true, false}) {
+        marks.clear(f);
+        marks.update(f, namesMayRepeat);
+        EXPECT_EQ(Reasons(f), reasons) << "namesMayRepeat: " << namesMayRepeat;
+        EXPECT_EQ(f.SBar.panel(2).toolTip, count) << "namesMayRepeat: " << namesMayRepeat;
+    }
 }
 
 // Three photos renamed to 001.jpg, 002.jpg, 003.jpg by counting from 001, in a folder where
@@ -56,6 +72,25 @@
     EXPECT_EQ(f.SBar.panel(2).toolTip,
               Reason("チェックしたファイルのうち 2 個は、実行しても名前が変わりません"));
     EXPECT_EQ(f.SBar.panel(2).text, QStringLiteral("3files")) << "the panel keeps its text";
+    ExpectSameMarksAgain(harness);
+}
+
+// Attribute-only mode renames nothing: the marks go from the rows and the count from the panel,
+// and both come back with the next pass over the names.
+TEST_F(RenameMarksTest, ClearingTakesTheMarksAndTheirCountAway) {
+    RenameMarks marks(harness.window().platform().files);
+    marks.update(f);
+    const QStringList reasons = Reasons(f);
+    const QString count = f.SBar.panel(2).toolTip;
+    ASSERT_FALSE(count.isEmpty());
+
+    marks.clear(f);
+    EXPECT_EQ(Reasons(f), Names({"b.jpg=", "c.jpg=", "002.jpg="}));
+    EXPECT_TRUE(f.SBar.panel(2).toolTip.isEmpty());
+
+    marks.update(f);
+    EXPECT_EQ(Reasons(f), reasons);
+    EXPECT_EQ(f.SBar.panel(2).toolTip, count);
 }
 
 TEST_F(RenameMarksTest, MarksFollowUnchecking) {
@@ -79,6 +114,7 @@
     EXPECT_EQ(f.LV.row(3).mark.problem, RenameProblem::TakenInFolder);
     EXPECT_EQ(f.SBar.panel(2).toolTip,
               Reason("チェックしたファイルのうち 1 個は、実行しても名前が変わりません"));
+    ExpectSameMarksAgain(harness);
 
     EXPECT_FALSE(harness.execute());
     EXPECT_EQ(harness.photos.read("001.jpg"), "002.jpg");
@@ -167,6 +203,7 @@
     ASSERT_EQ(harness.newNames(), Names({"001.jpg", "002.jpg"}));
     EXPECT_EQ(f.LV.row(1).mark.problem, RenameProblem::TakenInFolder);
     EXPECT_EQ(f.LV.row(2).mark.problem, RenameProblem::TakenInFolder);
+    ExpectSameMarksAgain(harness);
 }
 
 }  // namespace
